The detail pane's threshold tests leave the open floor plan half covered. Nothing checks that a threshold saved offline reaches the plan open in the editor, or that an unusable value is corrected there and in the local copy. Nothing shows either that saving one project's threshold leaves another project's open plan alone. Please cover these cases offline and online, because a wrong threshold there misjudges measurements.

`save_threshold` promises to store the effective threshold in up to three places: the open plan, the project's local copy and, when online, the server. The online test ends by checking p2's copy in the store and in `offline_copies`, both at -72, and by checking that p1 has got no copy. Once -72 is stored for p2, no other project's threshold is saved, so these closing lines cannot tell whether a save for p1 would disturb p2. The offline side has the same gap for the open plan, and I see no check there that ties a saved value to the editor.

A concrete input shows what slips through. Suppose p2 is open at -72, and the code writes every saved threshold into the editor without comparing the project id. Saving -70 for p1 would then put -70 into p2's plan. The present closing lines still hold, because they look at p2's copy and at p1's missing copy before any such save happens. With the new lines the same mistake leaves `editor.threshold_dbm` at -70 where -72 is expected, and the test fails. The new lines also read -70 back from the server for p1, so the editor check cannot pass merely because the save did nothing.

For the offline side I prefer a test of its own to more rows in the existing offline cases. Those probably deal with a missing store or a missing copy, whereas here both projects need a copy, p2 has to be open, and the state has to carry over from one save to the next. The order of the three steps matters. Saving -72 for p2 moves the editor and the copy away from the default of -85. Saving -70 for p1 then has to change p1's copy and leave the editor at -72. Finally, -120 for p2 has to arrive as -85 in both the editor and the copy. If -120 came first, an expected -85 would prove little, since a save that did nothing would leave the same number.

Each step reads the whole copy back through `offline_store->load`, so the check covers what is on disk and not just the header kept in memory. I leave the status line out, since its wording is a separate matter and says nothing about the open plan. The trace names both the project and the wanted value, because p2 occurs twice and the id alone would not identify the failing step.

Online, the extra save fits at the end of the existing test, where p2 already stands at -72 and p1 has no copy. After it I load p2's copy again, so a save that reached the wrong copy shows up too. The program itself needs no change: these expectations follow from what `save_threshold` documents, and from -120 already counting as -85 in the online saves.

@@ -168,6 +168,34 @@
     }
 }
 
+TEST_F(Actions, ThresholdSavedOfflineReachesTheOpenPlan) {
+    offline();
+    show(project(), false);
+    model::Project plan = project("p2");
+    show(plan, false);
+    for (const char* id : {"p1", "p2"}) keep_copy(razad_test::offline_copy(id));
+    app->editor.load_project(plan);
+
+    // The steps build on each other. -72 comes first, so that the -85 of the last step is a change
+    // and not the default that was there from the start.
+    const struct {
+        const char* id;
+        std::int32_t wanted, kept, open;
+    } steps[] = {{"p2", -72, -72, -72},
+                 {"p1", -70, -70, -72},  // not the open project: the editor keeps p2's value
+                 {"p2", -120, -85, -85}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.id) + " " + std::to_string(s.wanted));
+        PaneOutput out;
+        out.save_threshold = std::pair{std::string(s.id), s.wanted};
+        app->carry_out_detail(out);
+        EXPECT_EQ(app->editor.threshold_dbm, s.open);
+        std::optional<OfflineProject> stored = app->offline_store->load(s.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->project.threshold_dbm, s.kept);
+    }
+}
+
 TEST_F(Actions, ThresholdSavedOnlineGoesIntoTheLocalCopyToo) {
     logged_in();
     show(project());
@@ -206,6 +234,16 @@
     EXPECT_NE(stored->project.updated_at, copy.project.updated_at);
     EXPECT_EQ(app->offline_copies.front().project.threshold_dbm, -72);
     EXPECT_FALSE(app->offline_store->load("p1")) << "no copy made for a project without one";
+
+    // A save for p1 reaches the server but neither the open plan nor the copy, which are p2's.
+    out.save_threshold = std::pair{std::string("p1"), -70};
+    app->carry_out_detail(out);
+    answers(10);
+    EXPECT_EQ(server.project("p1")->at("threshold_dbm"), -70);
+    EXPECT_EQ(app->editor.threshold_dbm, -72) << "another project's plan is open";
+    stored = app->offline_store->load("p2");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->project.threshold_dbm, -72);
 }
 
 TEST_F(Actions, GuestLinkWithinTheUsersLimits) {
